On a focused check box, Space only flips the current state, so a clerk working by keyboard must look before pressing it. Let plus check the box and minus uncheck it, whatever its state, with listeners notified just as Space would. Push buttons stay unchanged.

Today event gives a key press to FieldKeyRules::handleKeyPress and, if the key is not consumed, passes it to QAbstractButton::event. FieldKeyRules covers Enter, Tab and Esc, and QAbstractButton toggles a check box on Space. No key says "checked" or "unchecked" outright. With an unchecked box, plus probably goes through both handlers without effect and the box stays unchecked. Someone filling in a form without the mouse therefore has to read the current state before deciding whether to press Space.

I will handle the two keys in event, after FieldKeyRules has declined the press, so the shared navigation rules keep their priority. They do not belong in FieldKeyRules itself, because it serves every input control and plus is ordinary typing in a text field. When the state differs from the wanted one I call click() rather than setChecked(). setChecked() would emit toggled but not clicked, so a form listening to clicked would miss the change, whereas Space triggers both.

On an unchecked box, plus now checks it and a second plus does nothing. Minus then unchecks it. This also makes auto-repeat harmless, since a held plus clicks at most once. Shift has to be allowed because many layouts need it to type plus, and the keypad modifier must not block the keys either. Combinations with Ctrl, Alt or Meta still go to QAbstractButton, as they may be window commands. The test on m_kind leaves push buttons alone, even one that was made checkable.

One side effect is noticeable: a check box consumes plus and minus even when its state already matches, so they no longer propagate to its parent. I prefer that to a key that is handled only some of the time. If a window binds bare plus to a command, it still has to be checked which of the two wins. Tests should pin down both keys from both starting states, the clicked and toggled counts, Shift with plus, Ctrl with plus, and a push button that ignores the keys. The two comments describing who sees a key press need to mention the new step.

@@ -2,7 +2,7 @@
  * Paints itself with the current style as either a push button or a check box. Its kind chooses
  * the control element, the size contents type and whether it is checkable. initStyleOption builds
  * the option that painting and sizing share. FieldKeyRules sees key presses before QAbstractButton
- * does.
+ * does. In between, a check box takes plus and minus to check and uncheck itself.
  */
 #include "controls/CButtonEx.h"
 
@@ -95,11 +95,23 @@
 bool CButtonEx::event(QEvent* event)
 {
     // FieldKeyRules may consume the key and move the focus with focusNextPrevChild.
-    // QAbstractButton sees the key only when it does not.
-    if (event->type() == QEvent::KeyPress
-        && FieldKeyRules::handleKeyPress(this, static_cast<QKeyEvent*>(event),
-                                         [this](bool next) { return focusNextPrevChild(next); }))
-        return true;
+    // QAbstractButton sees the key only when neither it nor the check box keys below take it.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (FieldKeyRules::handleKeyPress(this, keyEvent,
+                                          [this](bool next) { return focusNextPrevChild(next); }))
+            return true;
+        // Plus checks and minus unchecks. Shift is allowed, as many layouts need it to type plus.
+        const int key = keyEvent->key();
+        if (m_kind == Kind::CheckBox && (key == Qt::Key_Plus || key == Qt::Key_Minus)
+            && !(keyEvent->modifiers()
+                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // click() emits clicked as well as toggled, as Space does.
+            if (isChecked() != (key == Qt::Key_Plus))
+                click();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
